When a file carries its original bytes, only the start and end it shares with the edited text are copied back. With two edits far apart, untouched text between them counts as changed. In a mixed-form file, a character there can be written with different bytes. In a file whose encoding was a guess, renaming a tag around Japanese text is refused as if Japanese had been typed. Please keep the original bytes of untouched text between separate edits too, and stop it from causing that refusal. Very large rewrites may still fall back to today's behaviour.

The weakness is in how the present code decides what changed. `commonEnds` counts the characters that `now` and `was` share at the start and then at the end, and everything between those two counts is treated as one changed block. That is exact for a single edit. With two edits, the block runs from the first to the second and takes in all the untouched text between them.

`encodeAgainst` is the first place where this matters. It copies `head` bytes from the original, encodes the middle with `encoding.preferred`, and copies the bytes from `tail` on. `PreferredBytes` holds one form per character, the one it first came in. `OriginalText` exists for files where one character came in two forms, so encoding an untouched second form through `preferred` loses exactly what the original bytes were kept for.

Take a Shift_JIS file with the text "a\n纊\n纊\nb", where the first 纊 is stored as ED 40 and the second as FA 5C. Suppose the user changes "a" to "c" and "b" to "d". The two texts now share no start and no end, so `prefix` and `suffix` are both 0 and the whole text is encoded. Both 纊 come out as ED 40, although nobody touched the second one.

The second place is `encodeFile`. For an uncertain reading it computes `asciiChanged` by applying `isAscii` to `changedPart`, which is the same middle block. If that block holds anything beyond ASCII and the bytes declare no matching charset in a meta, the write is refused with `uncertain` set. The header promises that what changed only in ASCII is written, and two separate ASCII edits break that promise.

A tag rename shows it. With `<p>日本</p>` turned into `<b>日本</b>`, the common start is `<` and the common end is `>`, so the changed part is `b>日本</b`. That is not ASCII, and the file is refused if its encoding was a guess and no meta names it. The user typed two letters, and both kanji are still the file's own.

Both problems have one cause, so I want one answer to the question of what changed, used in both places. I represent it as an ordered list of `Change` values, each with a position and size in `now` and in `was`. Everything between two changes is untouched by construction. `encodeAgainst` can then walk the list, and the ASCII test can look at the `now` side of each change.

Fixing only the ASCII test would be shorter, for instance by comparing the characters beyond ASCII in both texts and ignoring the rest. It would leave the mixed-form bytes wrong, though, and it would let the test and the writer disagree about which characters are the file's own. A refusal meant to prevent two encodings in one file should rest on the same alignment that decides which bytes are copied.

To find the changes I use the greedy search for the fewest dropped and added items. Its cost grows with the number of differences rather than with the product of the two lengths, which suits a large file with a few edits. I run it over lines first, and then over the characters of the lines that changed. Lines alone would not help the tag rename, because both edits are on one line. Characters alone would use up the step limit on a few rewritten paragraphs.

The search keeps one row per step, so memory and the basic work grow with the square of the steps. I cap it at 512 steps in each run. Past the cap, `fewestChanges` returns the whole stretch as one change. If both levels give up on the middle of a file, the result is the single block that the code uses today, so a complete rewrite is no worse off than before.

`textChanges` still takes off the common start and end by characters before it splits anything into lines. This keeps each change inside the block that `changedPart` returns now. An edit that passes the ASCII test today therefore still passes, since parts of an ASCII block are ASCII. Moved Japanese text still shows up as added in the usual case. The search minimises all characters alike, so an ASCII run moved across a short piece of Japanese may also count the Japanese as added. That case is refused today as well.

In `encodeAgainst`, copying needs the byte position of each change. Calling `japaneseByteOffset` from the beginning every time would rescan the file for every change. I keep an index and a byte offset instead, and ask only about the distance from there, over a raw-data view of the remaining bytes so that nothing is copied. This is sound because every position I stop at is a character boundary, each decoded character is one UTF-16 unit, and neither encoding carries state from one character to the next. It probably also stops scanning once it reaches the requested index.

The error index has to keep its meaning. Today `middle.errorIndex` is shifted by `prefix`; now the index from each encoded piece is shifted by `change.now`. Pieces are encoded in order, and copied characters came from the encoding in the first place, so the reported index is still that of the first character that cannot be held. A surrogate pair is never split, since the original text holds single units only and both halves fall into the same change.

With the new code, the first example gives two changes, at index 0 and at index 6. The bytes between them are copied, so ED 40 and FA 5C both survive. The tag rename gives changes at indexes 1 and 7, each holding just `b`, so `asciiChanged` is true and the `uncertain` refusal is not taken. The later check that reads the bytes back still applies, and it probably accepts this case because it takes `asciiChanged` into account.

Callers see two differences: bytes preserved between edits in files that carry their original, and fewer refusals of uncertain files. The document and tag list code call `encodeAs` directly and gain the first without any change of their own. Tests should pin both examples, an insertion of Japanese between two ASCII edits that is still refused, an unencodable character in the second of two edits with its exact index, and a rewrite beyond 512 steps. The header comment on `encodeAs` speaks only of the shared start and end, so its wording becomes narrower than the behaviour and deserves an update afterwards.

@@ -3,6 +3,7 @@
 #include "encoding/JapaneseScore.h"
 
 #include <algorithm>
+#include <QList>
 #include <utility>
 
 namespace encodings {
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr qsizetype kMetaWindow = 4096;
+
+// How many lines, or characters, the search for what changed in a text drops and adds before it
+// gives up and takes the whole stretch as changed: its cost grows with their square.
+constexpr qsizetype kMaxChangeSteps = 512;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
@@ -181,6 +186,35 @@
 
 namespace {
 
+// A place where a text differs from what it was: the `nowSize` items (lines or characters) from
+// `now` on stand where the `wasSize` items from `was` on stood. One of the sizes can be 0.
+struct Change {
+    qsizetype now = 0;
+    qsizetype nowSize = 0;
+    qsizetype was = 0;
+    qsizetype wasSize = 0;
+};
+
+// The lines of a text, each with its line feed, and where each starts, the text's end last.
+struct Lines {
+    QList<QStringView> lines;
+    QList<qsizetype> starts;
+};
+
+Lines linesOf(QStringView text) {
+    Lines r;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype feed = text.indexOf(QChar(u'\n'), at);
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        r.starts.append(at);
+        r.lines.append(text.sliced(at, next - at));
+        at = next;
+    }
+    r.starts.append(at);
+    return r;
+}
+
 // How many characters `now` and `was` share at their start, and then at their end.
 std::pair<qsizetype, qsizetype> commonEnds(QStringView now, QStringView was) {
     qsizetype prefix = 0;
@@ -194,27 +228,143 @@
     return {prefix, suffix};
 }
 
-// The text encoded with the original bytes copied for what it shares with the original text at
-// its start and its end.
+// The places where `now` differs from `was`, in order, with as few items dropped and added as
+// can be (the greedy search for a shortest edit script). When that takes more than
+// kMaxChangeSteps of them, the whole of both is one change.
+template <typename Sequence>
+QList<Change> fewestChanges(const Sequence& now, const Sequence& was) {
+    if (now.isEmpty() && was.isEmpty())
+        return {};
+    const Change whole{0, now.size(), 0, was.size()};
+    if (now.isEmpty() || was.isEmpty())
+        return {whole};
+
+    // reached[s][i]: how far into `now` s steps get when i of them add an item and the others
+    // drop one, the equal items that follow them included.
+    QList<QList<qsizetype>> reached;
+    // Whether the last of those steps is a drop: the way that gets further.
+    const auto lastDrops = [&reached](qsizetype s, qsizetype i) {
+        const QList<qsizetype>& before = reached.at(s - 1);
+        return i == 0 || (i < s && before.at(i - 1) < before.at(i));
+    };
+    // Where those steps end in `now`, before any equal items.
+    const auto stepTo = [&reached, &lastDrops](qsizetype s, qsizetype i) -> qsizetype {
+        if (s == 0)
+            return 0;
+        const QList<qsizetype>& before = reached.at(s - 1);
+        return lastDrops(s, i) ? before.at(i) : before.at(i - 1) + 1;
+    };
+
+    qsizetype steps = -1;
+    qsizetype adds = -1; // of the steps that reach both ends, once they are found
+    while (adds < 0) {
+        if (++steps > kMaxChangeSteps)
+            return {whole};
+        QList<qsizetype> row;
+        row.reserve(steps + 1);
+        for (qsizetype i = 0; i <= steps && adds < 0; ++i) {
+            qsizetype x = stepTo(steps, i);
+            qsizetype y = x - 2 * i + steps;
+            while (x < now.size() && y < was.size() && now[x] == was[y]) {
+                ++x;
+                ++y;
+            }
+            row.append(x);
+            if (x == now.size() && y == was.size())
+                adds = i;
+        }
+        reached.append(row);
+    }
+
+    // Back from the ends, steps with no equal item between them making one change.
+    QList<Change> changes;
+    for (; steps > 0; --steps) {
+        const qsizetype x = stepTo(steps, adds);
+        const qsizetype y = x - 2 * adds + steps;
+        if (changes.isEmpty() || changes.first().now != x || changes.first().was != y)
+            changes.prepend(Change{x, 0, y, 0});
+        Change& first = changes.first();
+        if (lastDrops(steps, adds)) {
+            --first.was;
+            ++first.wasSize;
+        } else {
+            --first.now;
+            ++first.nowSize;
+            --adds;
+        }
+    }
+    return changes;
+}
+
+// The changes between two stretches of text, character by character.
+QList<Change> charChanges(QStringView now, QStringView was) {
+    const auto [prefix, suffix] = commonEnds(now, was);
+    QList<Change> changes = fewestChanges(now.sliced(prefix, now.size() - prefix - suffix),
+                                          was.sliced(prefix, was.size() - prefix - suffix));
+    for (Change& change : changes) {
+        change.now += prefix;
+        change.was += prefix;
+    }
+    return changes;
+}
+
+// The changes between two whole texts, in characters: looked for among the lines between their
+// common start and end, then among the characters of the lines that differ.
+QList<Change> textChanges(QStringView now, QStringView was) {
+    const auto [prefix, suffix] = commonEnds(now, was);
+    const QStringView nowMiddle = now.sliced(prefix, now.size() - prefix - suffix);
+    const QStringView wasMiddle = was.sliced(prefix, was.size() - prefix - suffix);
+    const Lines nowLines = linesOf(nowMiddle);
+    const Lines wasLines = linesOf(wasMiddle);
+    const QList<Change> lineChanges = fewestChanges(nowLines.lines, wasLines.lines);
+    QList<Change> changes;
+    for (const Change& lines : lineChanges) {
+        const qsizetype nowAt = nowLines.starts.at(lines.now);
+        const qsizetype nowEnd = nowLines.starts.at(lines.now + lines.nowSize);
+        const qsizetype wasAt = wasLines.starts.at(lines.was);
+        const qsizetype wasEnd = wasLines.starts.at(lines.was + lines.wasSize);
+        const QList<Change> inLines = charChanges(nowMiddle.sliced(nowAt, nowEnd - nowAt),
+                                                  wasMiddle.sliced(wasAt, wasEnd - wasAt));
+        for (Change change : inLines) {
+            change.now += prefix + nowAt;
+            change.was += prefix + wasAt;
+            changes.append(change);
+        }
+    }
+    return changes;
+}
+
+// The text encoded with the original bytes copied for all that textChanges finds unchanged from
+// the original text.
 Encoded encodeAgainst(const QString& text, const TextEncoding& encoding,
                       const OriginalText& original) {
-    const QStringView was(original.text);
-    const auto [prefix, suffix] = commonEnds(text, was);
-    Encoded middle = encode(text.sliced(prefix, text.size() - prefix - suffix), encoding.codePage,
-                            encoding.preferred);
-    if (!middle.ok) {
-        middle.errorIndex += prefix;
-        return middle;
-    }
-    const qsizetype head = japaneseByteOffset(original.bytes, encoding.codePage, prefix);
-    const qsizetype tail =
-        japaneseByteOffset(original.bytes, encoding.codePage, was.size() - suffix);
+    qsizetype index = 0;  // how far into the original text we are
+    qsizetype offset = 0; // and the same place in its bytes
+    // The original bytes from there to the character at `next`, which is where we are then.
+    const auto bytesUpTo = [&](qsizetype next) {
+        const QByteArrayView rest = QByteArrayView(original.bytes).sliced(offset);
+        const qsizetype length = japaneseByteOffset(
+            QByteArray::fromRawData(rest.data(), rest.size()), encoding.codePage, next - index);
+        index = next;
+        offset += length;
+        return rest.first(length);
+    };
     Encoded e;
     e.ok = true;
-    e.bytes.reserve(head + middle.bytes.size() + original.bytes.size() - tail);
-    e.bytes += QByteArrayView(original.bytes).first(head);
-    e.bytes += middle.bytes;
-    e.bytes += QByteArrayView(original.bytes).sliced(tail);
+    e.bytes.reserve(original.bytes.size());
+    const QList<Change> changes = textChanges(text, original.text);
+    for (const Change& change : changes) {
+        e.bytes += bytesUpTo(change.was);
+        Encoded typed = encode(text.sliced(change.now, change.nowSize), encoding.codePage,
+                               encoding.preferred);
+        if (!typed.ok) {
+            typed.errorIndex += change.now;
+            return typed;
+        }
+        e.bytes += typed.bytes;
+        bytesUpTo(change.was + change.wasSize); // replaced: passed over
+    }
+    e.bytes += QByteArrayView(original.bytes).sliced(offset);
     return e;
 }
 
@@ -237,10 +387,12 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// The part of `now` that differs from `was`: what lies between their common start and end.
-QStringView changedPart(QStringView now, QStringView was) {
-    const auto [prefix, suffix] = commonEnds(now, was);
-    return now.sliced(prefix, now.size() - prefix - suffix);
+// Whether what `now` holds in the places where it differs from `was` is all ASCII.
+bool changedInAsciiOnly(QStringView now, QStringView was) {
+    const QList<Change> changes = textChanges(now, was);
+    return std::all_of(changes.cbegin(), changes.cend(), [now](const Change& change) {
+        return isAscii(now.sliced(change.now, change.nowSize));
+    });
 }
 
 } // namespace
@@ -251,7 +403,7 @@
     if (!e.ok)
         return e;
     const bool asciiChanged = encoding.uncertain && encoding.original &&
-                              isAscii(changedPart(text, encoding.original->text));
+                              changedInAsciiOnly(text, encoding.original->text);
     if (encoding.uncertain && !asciiChanged && metaCharset(e.bytes) != encoding.codePage) {
         Encoded refused;
         refused.uncertain = true;
